The memory budget test spells out the same sequence for each of its three budget checks: set a table budget, read on one thread and then on three, restore the default. State that sequence once, so that the checks cannot drift apart and what differs between them is plain. The budgets, readings and expectations stay as they are.

The `MemoryBudget` test makes the same four calls in three places. Each place calls `CDxf::SetTableBudgetForTesting` with a budget, reads into `one` with 1 thread and chunk 0, reads into `many` with 3 threads and a small chunk, and then passes -1 to `SetTableBudgetForTesting`. A negative value restores the default budget, and the setter is static, so a copy that loses its last call lets its budget reach later readings. The copies also hide what really varies: the budget, the path, the kinds and the chunk size.

I put the four calls into a local lambda, `readBothWithin`, which takes exactly those varying values and the two drawings to fill. A scope guard in the constructor and destructor style would take care of the restore, but the pair of `ReadWith` calls would still be repeated three times. A lambda is enough because these budget checks belong to one test. The budget is the first parameter and the chunk the last, so the two `std::int64_t` values do not sit side by side where they could be swapped unnoticed.

`ExpectSameDrawing` stays with the callers. Each check has its own label, and the check with the strings goes on to inspect `one` after the comparison, so the drawings must remain in the caller's scope. The default budget is still restored before the comparison runs.

For the budget 200000, the present lines set 200000, read `file.Path()` with `CDxfKinds::All()` on 1 thread and then on 3 threads with chunk 700, and set -1. The call `readBothWithin(200000, one, many, file.Path(), CDxfKinds::All(), 700)` does the same in the same order. With `side` equal to 0, the strings check still uses the budget `records` and chunk 900, and the middle check keeps `tables + 100` with `CDxfKinds::FixedFive()`. No new case is needed, since the existing comparisons and the expectation of 300 texts already pin the behaviour down.

@@ -364,12 +364,17 @@
 TEST(DxfParallel, MemoryBudget) {
   const std::string text = SmallMix(9, 40);
   CTempDxf file(text);
+  // Reads on one thread and on three within the budget, back to the default afterwards.
+  auto readBothWithin = [](std::int64_t budget, CDxf& one, CDxf& many, const std::string& path,
+                           CDxfKinds kinds, std::int64_t chunk) {
+    CDxf::SetTableBudgetForTesting(budget);
+    ReadWith(one, path, DxfPairing::Auto, kinds, 1, 0);
+    ReadWith(many, path, DxfPairing::Auto, kinds, 3, chunk);
+    CDxf::SetTableBudgetForTesting(-1);
+  };
   for (std::int64_t budget : {std::int64_t{200000}, std::int64_t{0}}) {
     CDxf one, many;
-    CDxf::SetTableBudgetForTesting(budget);
-    ReadWith(one, file.Path(), DxfPairing::Auto, CDxfKinds::All(), 1, 0);
-    ReadWith(many, file.Path(), DxfPairing::Auto, CDxfKinds::All(), 3, 700);
-    CDxf::SetTableBudgetForTesting(-1);
+    readBothWithin(budget, one, many, file.Path(), CDxfKinds::All(), 700);
     ExpectSameDrawing(one, many, "budget " + std::to_string(budget));
   }
   // Room for every table but only part of the bulges and control points.
@@ -382,10 +387,7 @@
                               i.pass1Polylines * std::int64_t{sizeof(CPolyLine)} +
                               i.pass1Splines * std::int64_t{sizeof(CSpline)};
   CDxf one, many;
-  CDxf::SetTableBudgetForTesting(tables + 100);
-  ReadWith(one, file.Path(), DxfPairing::Auto, CDxfKinds::FixedFive(), 1, 0);
-  ReadWith(many, file.Path(), DxfPairing::Auto, CDxfKinds::FixedFive(), 3, 700);
-  CDxf::SetTableBudgetForTesting(-1);
+  readBothWithin(tables + 100, one, many, file.Path(), CDxfKinds::FixedFive(), 700);
   ExpectSameDrawing(one, many, "side budget");
 
   // The strings and vertices of the further kinds share that budget, taken in file order.
@@ -397,10 +399,7 @@
   const std::int64_t records = 300 * std::int64_t{sizeof(CText) + sizeof(CLeader)};
   for (std::int64_t side : {std::int64_t{0}, std::int64_t{30000}, std::int64_t{1} << 30}) {
     CDxf one, many;
-    CDxf::SetTableBudgetForTesting(records + side);
-    ReadWith(one, textFile.Path(), DxfPairing::Auto, CDxfKinds::All(), 1, 0);
-    ReadWith(many, textFile.Path(), DxfPairing::Auto, CDxfKinds::All(), 3, 900);
-    CDxf::SetTableBudgetForTesting(-1);
+    readBothWithin(records + side, one, many, textFile.Path(), CDxfKinds::All(), 900);
     ExpectSameDrawing(one, many, "strings within " + std::to_string(side));
     EXPECT_EQ(one.textCount, 300);
     EXPECT_EQ(one.LoadInfo().droppedCurveData > 0, side < (1 << 20)) << side;
